The boss drawing test checks that the back arm shifts for the van and the bungees, but it would still pass if the main part or the legs shifted too, or if the arm never came back once the boss is idle. Its check for the invisible-zombie mode only asks for an empty screen, which a boss that had stopped drawing for some other reason would also give. Please have the test pin down that the arm alone moves, that it returns to its place, and that each part is drawn the same before and after that mode.

The section on the back arm draws BOSS_PART_BACK_ARM once as aStill, sets PHASE_BOSS_DROP_RV with column 2 and row 3, and expects the left edge to move by 160 and the bottom edge by 130, each within 2. The bungee loop then expects 57 and 0 for column 1. These checks are good for the arm itself, but no other part is drawn in any of those phases. The comment speaks of the back arm moving, yet nothing in these lines tests that it moves alone.

Suppose the program applied the van offset to the whole boss instead of to the arm. With the present lines, aVan.mMinX - aStill.mMinX is still 160 and aVan.mMaxY - aStill.mMaxY is still 130, so the test passes while the body jumps across the lawn. With the new lines the main part is drawn in the same phase and compared with its drawing from before the phase change. Its left edge would then differ by 160, and the check fails.

There is a similar gap at the end of the bungee loop. The phase is set to PHASE_BOSS_IDLE and the test goes straight on to the ball. At that moment targetCol is still 1 from the loop, which makes it a useful state to check: an offset that depended on the column without looking at the phase would leave the arm 57 pixels to the right. The arm should be back exactly where aStill had it, so I draw it again there, together with the other parts.

The last section sets GAME_MODE_INVISIGHOUL and expects mLit to be 0 for all five parts. An empty screen is weak evidence by itself, because a boss that had stopped drawing for any other reason would give the same 0. The check needs a drawing on either side. I therefore draw each part in the normal mode, then in the invisible mode, then in GAME_MODE_ADVENTURE again. The first drawing must have lit points, the second none, and the third must match the first.

All of these cases need one notion of "the same drawing". Besides the colours, Seen currently keeps only the left and bottom edges plus the lit count, which is enough to measure the arm's shift but not enough to say that a part stayed where it was. If a part touches the screen border on one of those sides, that edge can stay put while the part moves. So I also record mMaxX and mMinY, and a small fixture helper, IsUnmoved, compares the lit count and all four edges. On failure it states both extents, so the reader can see which way the part went.

I compare exactly and do not reuse the tolerance of 2. That tolerance belongs to the checks that measure a real displacement. Here nothing is supposed to change between the two drawings: the test sets a phase, a target or a game mode by hand and does not update the boss in between. The same draw calls should give the same pixels, and a tolerance would only hide a small shift.

I considered extending the displacement checks to the right and top edges of the arm. I decide against it, because the arm may be partly cut off at one of those sides in one position and not in the other, and the distance would then not be the plain offset. The new edges are only used to compare drawings that should be identical, where any clipping is the same in both. I also do not try other columns or rows for the van, since one pair of values does not tell me the formula.

The helper has to be a member of the fixture, because Seen is declared in its protected section and a free function could not name it. It can be static, as it only reads its two arguments. For the three other parts I keep their still drawings in a map keyed by BossPart and put the comparison in a lambda, because the van, each bungee phase and the idle phase all need the same loop. SCOPED_TRACE inside it names the part, in addition to the trace the bungee loop already sets for the phase.

One assumption should be stated. I expect that the program's offset for the van and the bungees is applied only when the back arm is drawn, as the comment in the test says. That the main part and the legs ignore these phases is probably so, and it is precisely the behaviour the new checks fix. The ball does not exist yet at that point of the test, so it is left out of that comparison and takes part only in the check around the invisible mode.

No existing expectation is dropped or loosened. The arm's distances keep their values and tolerances, and the zero lit count is still required for the same five parts. The game mode is now set and restored within each pass of the loop, so it is GAME_MODE_ADVENTURE again when anApp.Shutdown() runs, as before. The cost is 29 additional draws in one test, which is a fair price for knowing that the arm moves alone and that the empty screen really comes from the mode.

@@ -58,6 +58,8 @@
 	{
 		std::map<uint32_t, int> mColors;
 		int mMinX = INT_MAX;
+		int mMaxX = INT_MIN;
+		int mMinY = INT_MAX;
 		int mMaxY = INT_MIN;
 		int mLit = 0;
 	};
@@ -83,9 +85,25 @@
 				aSeen.mLit++;
 				aSeen.mColors[aPixel & 0xFFFFFF]++;
 				aSeen.mMinX = std::min(aSeen.mMinX, x);
+				aSeen.mMaxX = std::max(aSeen.mMaxX, x);
+				aSeen.mMinY = std::min(aSeen.mMinY, y);
 				aSeen.mMaxY = std::max(aSeen.mMaxY, y);
 			}
 		return aSeen;
+	}
+
+	// theSeen shows what theStill showed: as many lit points between the same four edges.
+	static testing::AssertionResult IsUnmoved(const Seen& theSeen, const Seen& theStill)
+	{
+		if (theSeen.mLit == theStill.mLit && theSeen.mMinX == theStill.mMinX && theSeen.mMaxX == theStill.mMaxX
+			&& theSeen.mMinY == theStill.mMinY && theSeen.mMaxY == theStill.mMaxY)
+			return testing::AssertionSuccess();
+		testing::AssertionResult aFailure = testing::AssertionFailure();
+		aFailure << "still, then now:";
+		for (const Seen* aDrawing : { &theStill, &theSeen })
+			aFailure << " [lit " << aDrawing->mLit << ", x " << aDrawing->mMinX << " to " << aDrawing->mMaxX << ", y "
+				<< aDrawing->mMinY << " to " << aDrawing->mMaxY << "]";
+		return aFailure;
 	}
 
 	std::vector<std::unique_ptr<Vorla::MemoryImage>> mImages;
@@ -149,7 +167,19 @@
 		EXPECT_TRUE(OnlyColors(aSeen.mColors, { aPart.color }));
 	}
 
-	// The back arm moves with the van (column 2, row 3) and with the bungees (column 1).
+	// The back arm moves with the van (column 2, row 3) and with the bungees (column 1); the main
+	// part and the legs stay where they are.
+	std::map<BossPart, Seen> aStillOthers;
+	for (BossPart aPart : { BOSS_PART_MAIN, BOSS_PART_INNER_LEG, BOSS_PART_OUTER_LEG })
+		aStillOthers[aPart] = Draw(*aBoss, aPart);
+	const auto aCheckOthers = [&]()
+	{
+		for (const auto& [aPart, aStillPart] : aStillOthers)
+		{
+			SCOPED_TRACE(static_cast<int>(aPart));
+			EXPECT_TRUE(IsUnmoved(Draw(*aBoss, aPart), aStillPart));
+		}
+	};
 	const Seen aStill = Draw(*aBoss, BOSS_PART_BACK_ARM);
 	aBoss->phase = PHASE_BOSS_DROP_RV;
 	aBoss->targetCol = 2;
@@ -157,6 +187,7 @@
 	const Seen aVan = Draw(*aBoss, BOSS_PART_BACK_ARM);
 	EXPECT_NEAR(aVan.mMinX - aStill.mMinX, 160, 2);
 	EXPECT_NEAR(aVan.mMaxY - aStill.mMaxY, 130, 2);
+	aCheckOthers();
 	for (RiriraPhase aPhase : { PHASE_BOSS_BUNGEES_ENTER, PHASE_BOSS_BUNGEES_DROP, PHASE_BOSS_BUNGEES_LEAVE })
 	{
 		SCOPED_TRACE(static_cast<int>(aPhase));
@@ -165,8 +196,12 @@
 		const Seen aBungees = Draw(*aBoss, BOSS_PART_BACK_ARM);
 		EXPECT_NEAR(aBungees.mMinX - aStill.mMinX, 57, 2);
 		EXPECT_NEAR(aBungees.mMaxY - aStill.mMaxY, 0, 2);
-	}
+		aCheckOthers();
+	}
+	// Idle again, the arm is back in its place, whatever column was last aimed at.
 	aBoss->phase = PHASE_BOSS_IDLE;
+	EXPECT_TRUE(IsUnmoved(Draw(*aBoss, BOSS_PART_BACK_ARM), aStill));
+	aCheckOthers();
 
 	// The fire ball: group 0 plainly, group 7 added over it.
 	aBoss->fireballRow = 2;
@@ -184,11 +219,17 @@
 	EXPECT_TRUE(OnlyColors(aBallSeen.mColors, { kBallBody, kBallGlow, 0xFF808000, 0xFF00FF00, 0xFF80FF00 }));
 	EXPECT_GE(aBallSeen.mMinX, 440 - kDrawnLeft);
 
-	// Nothing at all in the invisible-zombie mode.
-	anApp.gameMode = GAME_MODE_INVISIGHOUL;
+	// Nothing at all in the invisible-zombie mode, and the same drawing before and after it.
 	for (BossPart aPart : { BOSS_PART_INNER_LEG, BOSS_PART_OUTER_LEG, BOSS_PART_MAIN, BOSS_PART_BACK_ARM, BOSS_PART_FIREBALL })
+	{
+		SCOPED_TRACE(static_cast<int>(aPart));
+		const Seen aBefore = Draw(*aBoss, aPart);
+		EXPECT_GT(aBefore.mLit, 0);
+		anApp.gameMode = GAME_MODE_INVISIGHOUL;
 		EXPECT_EQ(Draw(*aBoss, aPart).mLit, 0);
-	anApp.gameMode = GAME_MODE_ADVENTURE;
+		anApp.gameMode = GAME_MODE_ADVENTURE;
+		EXPECT_TRUE(IsUnmoved(Draw(*aBoss, aPart), aBefore));
+	}
 	anApp.Shutdown();
 }
 
